SetOutputLock gives no sign when it cannot do its whole job. An output number outside the valid range is ignored silently. On a locked output, a control that the settings turn on but that does not exist yet is skipped silently as well, and it comes up unlocked when it is loaded later. Both cases should produce an observation line. The line should name the bad output number, or the locked output and what is missing on it. Unlocked outputs, outputs beyond the configured number and a switched-off lock feature should stay quiet. Locking itself must not change.

SetOutputLock has two ways of failing that look like success. The first is the guard at the top, which joins two unrelated conditions. UseLineOutLock == 0 means that the feature is off, which is an ordinary setting. An output below 0 or at least MainState::Outputs means that the caller passed a wrong number. Both end in the same bare return, so the caller's mistake is as quiet as the normal case.

The second is the Exists check on each control. When UsePan is not 0 but PanSlider has no element for the slot, the condition is false and the function moves on. The same happens for VolSlider, SpeedSlider, PageButtons, TextPage, TolvButton, CtrlButton and TextAir. The check itself is right, because an absent element must not be touched. What is missing is any trace that the lock did not reach it.

That trace matters because of how controls come to life. FrmMain loads further elements of a control array at run time, and UC_TextPicture, UC_Fader and UC_Slider all start with their lock or refuse flag cleared. A control loaded after SetOutputLock has run is therefore unlocked on a locked output until something applies the lock again. Whether the present callers can run in that order still has to be checked, but if they do, nothing points to the cause.

RemoteControl already has a channel for this kind of message: Note, which probably feeds the Observe callback that receives the observation lines. I prefer it to an exception or a return value. SetOutputLock is a void override of RemotePort, so its signature has to stay, and a throw would leave the rest of the output without its lock. Loading the missing control here would be wrong too, since building the window is the job of FrmMain.

Not every absent control deserves a line. If the output is unlocked, a control that appears later starts in the correct state, so I report only when locked is not 0. Outputs at or beyond NumOut probably have no controls of their own, and a caller may well loop over all four outputs, so I leave those quiet too. PicCounter does not hang on a setting in this function as far as I can tell, so its absence is no evidence of a fault and I do not report it. For the others that I report, the function already tests a setting or a button count that says they are expected.

I collect the names in one string and send a single line at the end, after the controls and the lamp command have been handled. One line per call is easier to read than one per control, and the message cannot get in the way of the locking. The sound buttons need separate treatment, because a page may have many of them and a list of indices would swamp the line. I count the absent ones and report the number. The AddMissing helper only appends a name and handles the separator, so that the branches stay short.

Take output 7 with UseLineOutLock at 1. Today the guard returns and nothing is said. With the new guard the function still returns before it reads OutputLocked, but it first notes "Output lock: output 7 is out of range (0..3)". With UseLineOutLock at 0 the same call returns from the first check, without a line.

Now take output 1 with OutputLocked at 1, NumOut at 2 and UseVol at 1, where VolSlider.Exists(3) is false for one of its slots and everything else is present. Today that fader is skipped and the call looks complete. In the new form the same calls reach the controls that exist, and the line reads "Output lock: output 1 is locked, but these controls do not exist: VolSlider 3". If OutputLocked is 0, the name is still collected but no line is sent.

A test should set Observe, switch ShowObservation on, and pin down both messages together with the quiet cases: feature off, output unlocked, output not below NumOut, and a fully built window. It should also check that a missing VolSlider does not keep the other controls from being locked, and that several missing sound buttons give one count. The comment above the function says that it does nothing for an output out of range, which stops being true, so it has to be corrected as well.

@@ -6,17 +6,39 @@
 #include "mainwindow/FrmMain.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Appends a control that the settings turn on but that does not exist to the list of them.
+void AddMissing(std::string& missing, const std::string& control)
+{
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += control;
+}
+
+} // namespace
 
 // Applies the output's OutputLocked value to every control that belongs to it. It does nothing
-// when the line-out lock feature is off or the output is out of range.
+// when the line-out lock feature is off. An output out of range, and controls missing on a locked
+// output, are told in an observation line.
 void RemoteControl::SetOutputLock(int output)
 {
     MainState& state = window_.State;
-    if (state.UseLineOutLock == 0 || output < 0 || output >= MainState::Outputs) {
+    if (state.UseLineOutLock == 0) {
+        return;
+    }
+    if (output < 0 || output >= MainState::Outputs) {
+        Note("Output lock: output " + std::to_string(output) + " is out of range (0.." +
+             std::to_string(MainState::Outputs - 1) + ")");
         return;
     }
     const auto o = static_cast<std::size_t>(output);
     const int locked = state.OutputLocked[o];
+    // A control loaded after this call starts unlocked, so the missing ones are reported below.
+    std::string missing;
     for (int k = 0; k < state.PlayersPerOutput; ++k) {
         // Player strips are numbered per output. With 2 players per output, output 1 owns slots 2
         // and 3.
@@ -34,41 +56,67 @@
         }
         if (state.UsePan != 0 && window_.PanSlider.Exists(slot)) {
             window_.PanSlider(slot)->SetRefuseInput(locked == 1);
+        } else if (state.UsePan != 0) {
+            AddMissing(missing, "PanSlider " + std::to_string(slot));
         }
         if (state.UseVol != 0 && window_.VolSlider.Exists(slot)) {
             window_.VolSlider(slot)->SetLocked(locked);
+        } else if (state.UseVol != 0) {
+            AddMissing(missing, "VolSlider " + std::to_string(slot));
         }
         if (state.UseSpeed != 0 && window_.SpeedSlider.Exists(slot)) {
             window_.SpeedSlider(slot)->SetRefuseInput(locked == 1);
+        } else if (state.UseSpeed != 0) {
+            AddMissing(missing, "SpeedSlider " + std::to_string(slot));
         }
     }
     if (state.ShowPage[o] == 1) {
         if (window_.PageButtons.Exists(output)) {
             window_.PageButtons(output)->SetButtonDisableAll(locked, 0);
+        } else {
+            AddMissing(missing, "PageButtons " + std::to_string(output));
         }
         if (window_.TextPage.Exists(output)) {
             window_.TextPage(output)->SetLocked(locked);
+        } else {
+            AddMissing(missing, "TextPage " + std::to_string(output));
         }
     }
     if (parms::IsList[o] != 1) {
         // Button outputs have a block of ButtonsPerOutput indices each, and only the first
         // ButtonsPerPage of them are updated.
         const int first = output * state.ButtonsPerOutput;
+        int absent = 0;
         for (int button = 0; button < state.ButtonsPerPage[o]; ++button) {
             if (window_.TolvButton.Exists(first + button)) {
                 window_.TolvButton(first + button)->SetLocked(locked);
+            } else {
+                ++absent;
             }
+        }
+        // Only their number is told: a page may have many buttons.
+        if (absent > 0) {
+            AddMissing(missing, std::to_string(absent) + " x TolvButton");
         }
     } else if (state.ShowCtrl != 0 && window_.CtrlButton.Exists(output)) {
         window_.CtrlButton(output)->SetButtonDisableAll(locked, 0);
+    } else if (state.ShowCtrl != 0) {
+        AddMissing(missing, "CtrlButton " + std::to_string(output));
     }
     if (state.DispONAIR[o] == 1) {
         if (window_.TextAir.Exists(output)) {
             window_.TextAir(output)->SetColor(locked == 1 ? 1 : 0, 1);
+        } else {
+            AddMissing(missing, "TextAir " + std::to_string(output));
         }
         // Box lamps get LineOutStatusOn while the output is locked and the function after it while
         // unlocked, with argument 1.
         SendRemoteCommand(output, locked == 1 ? RemoteFunction::LineOutStatusOn : RemoteFunction::LineOutStatusOn + 1,
                           1);
     }
+    // Outputs beyond the configured number are not expected to have their controls.
+    if (locked != 0 && output < state.NumOut && !missing.empty()) {
+        Note("Output lock: output " + std::to_string(output) + " is locked, but these controls do not exist: " +
+             missing);
+    }
 }
